When HOME is unset or not absolute, the home directory comes from the password database. That lookup fails for an account whose entry needs more than 4096 bytes, even though the entry names a valid home directory. Such accounts should get their home too, up to a sensible size limit, because default save locations depend on it.

HomeDirectory trusts HOME when it starts with "/", and otherwise asks getpwuid_r for the current user's entry. The strings of that entry go into scratch, a fixed array of 4096 bytes. When they do not fit, getpwuid_r returns ERANGE, which means that the caller should retry with more room. The present condition only tests for 0, so ERANGE is treated like a missing account: out is emptied and the function returns false. The buffer has to hold every string of the entry, so a long comment field can cause this even when pw_dir itself is short.

The consequence is easy to miss. The code that sets up the file areas calls DefaultSaveRoot and DefaultCacheDir without testing their results, so a failed home lookup probably surfaces later as an empty save or cache prefix rather than as a clear error.

I considered simply enlarging the array, but that only moves the threshold and puts more on the stack. Sizing it from sysconf is no better, because that value is only a suggestion and may be unavailable. Retrying on ERANGE follows the function's own contract. I keep 4096 as the first size, so an ordinary entry still needs one call, and double it up to 1 MiB so that a misbehaving account service cannot make the buffer grow without end. Other error codes do not trigger a retry. The directory text still lives in scratch, and since each retry refills entry after the resize, found never refers to the old storage when it is used.

Take an entry that needs 5000 bytes, with the home "/home/ann" and HOME unset. Today the call returns ERANGE and HomeDirectory answers false with an empty out. With the retry, the second call has 8192 bytes, succeeds, and out becomes "/home/ann/". An entry that still does not fit in 1 MiB leaves the error at ERANGE and fails as before. A test should pin down both outcomes with a substituted getpwuid_r, as well as the single call for a short entry.

@@ -8,9 +8,11 @@
  */
 #include "core/SavePaths.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -85,11 +87,18 @@
     if (home && home[0] == '/') return NormaliseDirectory("/", home, out, size);
     struct passwd entry;
     struct passwd* found = nullptr;
-    char scratch[4096];
+    // The first size suits ordinary accounts. ERANGE means that the entry's strings did not fit, so
+    // the buffer doubles until they do or the limit is reached.
+    constexpr size_t kScratchLimit = 1024 * 1024;
+    std::vector<char> scratch(4096);
+    int error = getpwuid_r(getuid(), &entry, scratch.data(), scratch.size(), &found);
+    while (error == ERANGE && scratch.size() < kScratchLimit) {
+        scratch.resize(scratch.size() * 2);
+        error = getpwuid_r(getuid(), &entry, scratch.data(), scratch.size(), &found);
+    }
     // getpwuid_r also returns 0 when there is no entry, hence the test of found. The directory
     // text lives in scratch, so it must be copied out before returning.
-    if (getpwuid_r(getuid(), &entry, scratch, sizeof scratch, &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
+    if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
         return NormaliseDirectory("/", found->pw_dir, out, size);
     if (size) out[0] = '\0';
     return false;
